The store's view code states two rules more than once, in different words. Whether a table check or a legacy road reading is still fresh is spelled out in three places, two of them as a negated bound, and a comment explains it with a window length the store does not use. Which shoe forecast belongs to the table's current round is worked out separately for the model forecast and the current forecast. Please rework this part so that each rule is stated once and the two forecasts' intended differences are plain. Callers must get the same results as today.

The freshness rule decides a lot in this store: whether a candidate table is stale, whether a legacy road may still be used, and whether a table counts as fresh for its forecast. Today `candidateAvailability`, `legacyRoad` and `tableIsFresh` each write the comparison out for themselves. The first two ask whether the age is greater than `kFreshForMs - 1`, and the third asks whether the age is less than `kFreshForMs`. For integers these are exact complements, but a reader has to prove that each time.

The comment in `candidateAvailability` tries to bridge this by saying that the bound matches `tableIsFresh`, with an example for a `kFreshForMs` of 5000. The constant in the store is 15'000, so the example is sound arithmetic about a window the store does not have. Two code paths that are held together by a comment can drift apart as soon as someone changes one of them.

The second repeated rule concerns forecasts. `modelForecast` and `currentShoeForecast` both require a complete ledger, a ledger round equal to the table's round, and no pending audit write. Both then walk `forecasts` looking for an entry with the ledger's `roundID`. The only intended difference in the walk is that `currentShoeForecast` skips an entry that already has a result. That difference is hard to spot, because the loops are otherwise alike and the conditions above them appear in a different order.

I want one function per rule, placed in the file's anonymous namespace. They need nothing private from the store: `kFreshForMs` is public, and the ledger and the table can be passed in as arguments. That keeps the class interface as it is, so no caller or header has to move. New private members would need a header change for functions that hold no state, and I see no gain in that.

For freshness I add `readingIsFresh(readAt, now)`, which returns `now >= readAt && now - readAt < BaccaratStore::kFreshForMs`. I prefer the positive form to the negated one because it contains no `- 1` and reads like the name of the constant. The test for a future reading stays first, so the subtraction is still evaluated only when `now` is not before the reading. The example with the real window length moves to this function, where it describes the comparison directly below it.

Take a table with `checkedAt` 1000. At `now` 15999 the age is 14999. The present candidate check asks whether 14999 is greater than 14999, which is false, so the table is not stale. `tableIsFresh` asks whether 14999 is less than 15000, which is true. At `now` 16000 the age is 15000, so the first check reports stale and the second reports not fresh. The new function gives true for 15999 and false for 16000, so both callers keep these answers.

A `now` of 999 against the same `checkedAt` is the other edge. The present lines treat a reading from the future as stale, through `now < table.checkedAt` in one place and `now >= table.checkedAt` in the other. `readingIsFresh` returns false there, so a future reading is still refused. An age of zero counts as fresh before and after.

I deliberately leave the connection out of the shared function. `tableIsFresh` checks `connected()` first, while `legacyRoad` has no connection check in its condition. Calling `tableIsFresh` from `candidateAvailability` would remove some repetition too, but it would test the connection again and would blur a stale reading with a lost connection. `legacyRoad` could not use it at all, since its time comes from a road reading and not from a table. It also keeps its two additional floors, the strategy observation epoch and the last shuffle, because those say whether the road is relevant and not how old it is.

For forecasts I add `forecastOfRound`, which takes the ledger, the table and a `ForecastScope`. It returns nothing when the ledger is incomplete or its round differs from the table's, and otherwise returns the first matching forecast. The scope is an enum and not a bool, because `ForecastScope::unsettled` at the call says what is wanted, while a bare `true` would send the reader back to the signature.

Suppose a complete ledger and its table are both on round "r7", and the ledger holds one forecast for "r7" that already has its result. With the other conditions met, `modelForecast` returns that forecast today and `currentShoeForecast` returns nothing. With the new function, the scope `any` accepts the entry and the scope `unsettled` skips it, so both answers stay. If a ledger held a settled entry followed by an unsettled one for the same round, `any` would still pick the first and `unsettled` the second, exactly as the two loops do now. For that reason the scope belongs inside the search: testing the result after taking the first match would lose the second entry.

The status condition of `modelForecast` also gets a name, `statusShowsForecast`. The present switch lists 101, 103, 106, 107, 110 and 112 as raw numbers, although `BaccaratStatusTable` has names for four of them. I use those four names and leave 106 and 112 as numbers with a comment, since inventing a meaning for them here would be a guess. The set of accepted values is the same. The narrower condition in `currentShoeForecast`, where shoe and table must both be open for betting, stays at the call because it is a real difference between the two forecasts.

The audit check stays in both callers as well. It asks the analysis object and not the ledger, and passing that object into `forecastOfRound` would tie a plain search to the storage state. The order of the conditions changes slightly: completeness and the round are now tested after the audit and status conditions. `complete()` is a const query and a failed condition gives `std::nullopt` in every case, so the order should not affect any result.

Callers depend on these differences. The plan code reads `modelForecast` for the active table, and the guide words its text by whether `currentShoeForecast` has a value. Neither has to change, since signatures, return types and results all stay as they are. The clock is also read where it was read before, because `readingIsFresh` receives `now` and takes no reading of its own.

Tests should pin down the boundaries. For one table I would check ages of 0, 14999 and 15000 and a check time one millisecond in the future, and compare `candidateAvailability` with `tableIsFresh` on a connected store. The same ages make sense for `legacyRoad`, with the epoch and shuffle floors out of the way. For the forecasts, a round that settles should keep its forecast in `modelForecast` while `currentShoeForecast` becomes empty. A ledger whose round differs from the table's should give nothing in either.

@@ -11,6 +11,49 @@
 namespace {
 
 using Status = BaccaratStatusTable;
+
+// Whether something read at `readAt` still counts at `now`. Table checks and legacy roads share
+// this rule. A reading from the future does not count, and the far end of the window is left out:
+// with kFreshForMs of 15000 and readAt 1000, now 15999 is fresh and now 16000 is stale.
+bool readingIsFresh(std::int64_t readAt, std::int64_t now) {
+  return now >= readAt && now - readAt < BaccaratStore::kFreshForMs;
+}
+
+// The table statuses in which modelForecast lets a forecast through; any other status hides it.
+// 106 and 112 have no name in the status table.
+bool statusShowsForecast(std::int64_t status) {
+  switch (status) {
+    case Status::kBettingOpen:
+    case Status::kBettingStopped:
+    case 106:
+    case Status::kResultPublished:
+    case Status::kResultPublishedAgain:
+    case 112: return true;
+    default: return false;
+  }
+}
+
+// Which forecasts of a round are looked for.
+enum class ForecastScope : std::uint8_t {
+  any,       // with or without a result
+  unsettled  // only those without a result yet
+};
+
+// The first forecast in `scope` that `ledger` holds for the current round of `table`. There is
+// none while the ledger is incomplete or on another round than the table.
+std::optional<T9ShoeForecast> forecastOfRound(const T9ShoeLedger& ledger, const T9BaccaratTable& table,
+                                              ForecastScope scope) {
+  if (!ledger.complete() || ledger.roundID != table.roundID) {
+    return std::nullopt;
+  }
+  for (const auto& forecast : ledger.forecasts) {
+    // The scope is part of the search, so an unsettled forecast is found behind a settled one.
+    if (forecast.roundID == ledger.roundID && (scope == ForecastScope::any || !forecast.result)) {
+      return forecast;
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -52,9 +95,8 @@
     return BaccaratCandidateAvailability::disconnected;
   }
   const T9BaccaratTable& table = *found;
-  // A check time in the future also counts as stale. The bound matches tableIsFresh: with
-  // kFreshForMs of 5000 and checkedAt 1000, now 5999 is fresh and now 6000 is stale.
-  if (now < table.checkedAt || now - table.checkedAt > kFreshForMs - 1) {
+  // A check time in the future also counts as stale. tableIsFresh applies the same rule.
+  if (!readingIsFresh(table.checkedAt, now)) {
     return BaccaratCandidateAvailability::stale;
   }
   if (table.needsReview) {
@@ -118,7 +160,7 @@
   // A road is dropped if it was read in the future, is outside the freshness window, or was read
   // before the strategy observation epoch or the table's last shuffle. With no shuffle recorded
   // the shuffle floor is -1, so only the strategy epoch limits it.
-  if (now < at || now - at > kFreshForMs - 1 || at < strategyObservationEpoch_ ||
+  if (!readingIsFresh(at, now) || at < strategyObservationEpoch_ ||
       at < tables_.epochs(tableID).shuffleAt.value_or(-1)) {
     return std::nullopt;
   }
@@ -162,7 +204,7 @@
 bool BaccaratStore::tableIsFresh(const T9BaccaratTable& table, std::int64_t now) const {
   // This is the same bound that candidateAvailability treats as stale, with the connection checked
   // first.
-  return connected() && now >= table.checkedAt && now - table.checkedAt < kFreshForMs;
+  return connected() && readingIsFresh(table.checkedAt, now);
 }
 
 bool BaccaratStore::tableIsFresh(const T9BaccaratTable& table) const { return tableIsFresh(table, nowMs()); }
@@ -189,28 +231,12 @@
   if (ledger == nullptr || state == nullptr || !tableIsFresh(*state)) {
     return std::nullopt;
   }
-  // A forecast is shown only once the audit file holds it.
-  if (!ledger->complete() || ledger->roundID != state->roundID || analysis_.auditPending(tableID)) {
-    return std::nullopt;
-  }
-  // Only these six raw status values let a forecast through, and any other status hides it.
-  switch (state->status) {
-    case 101:
-    case 103:
-    case 106:
-    case 107:
-    case 110:
-    case 112: break;
-    default: return std::nullopt;
-  }
-  // The first forecast for the ledger's round is returned whether or not it already has a result,
-  // unlike currentShoeForecast.
-  for (const auto& forecast : ledger->forecasts) {
-    if (forecast.roundID == ledger->roundID) {
-      return forecast;
-    }
-  }
-  return std::nullopt;
+  // A forecast is shown only once the audit file holds it, and only in some table statuses.
+  if (analysis_.auditPending(tableID) || !statusShowsForecast(state->status)) {
+    return std::nullopt;
+  }
+  // The forecast is returned whether or not it already has a result, unlike currentShoeForecast.
+  return forecastOfRound(*ledger, *state, ForecastScope::any);
 }
 
 std::optional<T9ShoeForecast> BaccaratStore::currentShoeForecast() const {
@@ -226,18 +252,12 @@
   }
   // This is narrower than modelForecast: both the shoe and the table must be open for betting, and
   // a table that needs review is refused.
-  if (shoe->status != Status::kBettingOpen || selected->status != Status::kBettingOpen ||
-      selected->roundID != shoe->roundID || selected->needsReview || !shoe->complete() ||
+  if (shoe->status != Status::kBettingOpen || selected->status != Status::kBettingOpen || selected->needsReview ||
       analysis_.auditPending(shoe->tableID)) {
     return std::nullopt;
   }
-  for (const auto& forecast : shoe->forecasts) {
-    // Only a forecast that has no result yet is returned, so once it settles there is none.
-    if (forecast.roundID == shoe->roundID && !forecast.result) {
-      return forecast;
-    }
-  }
-  return std::nullopt;
+  // Only a forecast that has no result yet is returned, so once it settles there is none.
+  return forecastOfRound(*shoe, *selected, ForecastScope::unsettled);
 }
 
 std::optional<T9ShoeForecast> BaccaratStore::displayedShoeForecast() const {
